The level crossing tests can pass when the behaviour they describe is wrong. The first test says the signal goes from dark straight to green, but a red in between could go unnoticed. It also never asks whether a crash was reported while the player drives over the open crossing. The crash test looks only at the last signal value, and its sliding train could pass as stopped without ever having moved. Make these tests check the whole course of the signal, a crash-free drive over the open crossing, and a sliding train that really moved before the crash.

The first test follows the signal through one integer, `seen`, which it updates with `std::max(seen, run.store->getInt(keys::SignalSet))`. A maximum keeps the largest value and forgets the order. The comment above it promises that the signal goes from dark straight to green, and that is a statement about order. If `kSignalRed` is numerically below `kSignalGreen`, a sequence of dark, red, green leaves `seen` at green and `ASSERT_EQ(seen, kSignalGreen)` passes. If red is above green, the same sequence fails, but with the message that the AI train never reported, which points at the wrong cause.

The crash test has a similar gap. Its loop overwrites `signal` before every frame until the crash line shows up in the log, so only the last value survives. For the start at 300, a history of dark, green, red ends with `signal` equal to `kSignalRed`, exactly like the expected dark, red. A green in there would mean that the crossing was reported free before the crash, and that deserves a failure.

The third gap is in the drive over the open crossing. The run ends once the train is past 440 m, and the test then looks at `run.scene`, the distance and `derailed`. The crash is announced by a log line, and the change to the failure scene probably comes some time after it. A train that wrongly triggers the crossing failure could therefore still be past 440 m with `scene` equal to "Level1" when the checks run. The crash test already relies on the log line, so the first test can ask the same question.

The fourth gap concerns the sliding train. The crash test takes `slider` before the drive and, according to its comment, wants to show that this train stops at once. Nothing in the drive itself shows that it was moving. A sliding train that never wakes stands still after the crash too, so it looks the same as one that was stopped. `crossingLevel` puts the wake-up point of every AI train at `trainStart - 2.0f`, so the sliding train should be under way soon after the start, and its movement can be required.

Three of these gaps come from watching a run too narrowly, so I put the watching in one place: a `CrossingRun` derived from `LevelRun`. It keeps a `signals` vector with one entry per change and owns the `LogCapture` behind `crashed()`. I could record the history in a lambda in each test, but then the rule for what counts as a change would stand twice. I also leave `LevelRun` itself alone, because the signal and the crossing crash are the business of these tests and not of every level run.

One detail of `LevelRun::run` matters here. It evaluates its condition before each frame, so when the time runs out, the state after the last frame is never passed to the condition. `watch` therefore calls `note()` inside the condition and once more after `run` returns. The constructor also notes the value present when the level is ready, so `signals` is never empty and `signals.back()` is safe in the condition of the first test.

The crash frame needs care as well. The present loop returns as soon as the log contains the crash line, before it reads the signal, so a value written in that same frame does not count. I keep that meaning: `note()` does nothing once `crashed()` is true. Without this, the failing level could add an entry of its own, and the test would depend on how the game tidies up after a failure. `watch` also stops at a crash by itself, so the crash test can pass a condition that is always false.

With these pieces the examples come out differently. In the first test, the sequence dark, red, green now gives three entries and does not equal `{kSignalDark, kSignalGreen}`, whatever the numeric order of the constants. After the further 5.2 seconds the expected history is dark, green, dark. In the crash test, the start at 360 expects just `{kSignalDark}`, while the start at 300 expects `{kSignalDark, kSignalRed}`, so dark, green, red no longer passes.

For the sliding train I store its position as `slideFrom` before the lever moves and compare it at the crash. A train that never wakes gives a distance of 0 and fails the requirement of more than 1 m. I choose a small threshold on purpose, because the exact distance depends on how long the player's train needs to reach the crossing, and that is not what this test is about.

The first test also gains a check that the player is still below 340 m when green appears. The approach begins 60 m before the crossing at 400 m, so this backs up the comment that the player waits short of it. The new checks should hold with the game as it stands, since they state what the comments and the test names already claim. The final check for no crash stands before the scene check, so a wrong crash is named directly instead of showing up later as a puzzling scene name.

@@ -3,6 +3,8 @@
 // closed crossing with the signal dark or red, which freezes the sliding trains but not
 // the wheel-driven one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,25 +37,51 @@
   return level;
 }
 
+// The level driven with train 1, noting what the signal shows up to a crash at the crossing.
+class CrossingRun : public LevelRun {
+ public:
+  explicit CrossingRun(float trainStart) : LevelRun(crossingLevel(trainStart), 1) { note(); }
+
+  bool crashed() const { return log_.contains("LevelFailedDuEtoCrossing"); }
+  // As run(), but notes the signal after every frame and stops at a crash too.
+  template <typename Fn>
+  void watch(double seconds, Fn&& until) {
+    run(seconds, [&] {
+      note();
+      return crashed() || until();
+    });
+    note();
+  }
+
+  std::vector<int> signals;  // oldest first, one entry per change
+
+ private:
+  void note() {
+    if (crashed()) return;  // the level is over: the signal no longer counts
+    const int now = store->getInt(keys::SignalSet);
+    if (signals.empty() || signals.back() != now) signals.push_back(now);
+  }
+
+  engine::LogCapture log_;
+};
+
 }  // namespace
 
 TEST(CrossingLevels, TheAiTrainPassingFirstLeavesADarkSignalAndAnOpenCrossing) {
-  LevelRun run(crossingLevel(300.0f), 1);
+  CrossingRun run(300.0f);
   // The player waits short of the approach; the AI train crosses and the signal goes
   // from dark straight to green, then dark again five seconds later.
-  int seen = kSignalDark;
-  run.run(40.0, [&] {
-    seen = std::max(seen, run.store->getInt(keys::SignalSet));
-    return seen == kSignalGreen;
-  });
-  ASSERT_EQ(seen, kSignalGreen) << "the AI train never reported";
+  run.watch(40.0, [&] { return run.signals.back() == kSignalGreen; });
+  ASSERT_EQ(run.signals, (std::vector<int>{kSignalDark, kSignalGreen}));
+  EXPECT_LT(run.onMain().distance, 340.0f);  // the approach begins 60 m before the crossing
   EXPECT_TRUE(run.e.find("OURTrack1"));
   EXPECT_FALSE(run.e.find("AiTrack1"));
-  run.run(5.2, [] { return false; });
-  EXPECT_EQ(run.store->getInt(keys::SignalSet), kSignalDark);
+  run.watch(5.2, [] { return false; });
+  EXPECT_EQ(run.signals, (std::vector<int>{kSignalDark, kSignalGreen, kSignalDark}));
   // Then the player drives over the crossing on its own crossing piece.
   run.leverTo(1.0f);
-  run.run(40.0, [&] { return run.onMain().distance > 440.0f; });
+  run.watch(40.0, [&] { return run.onMain().distance > 440.0f; });
+  EXPECT_FALSE(run.crashed());  // the scene alone may tell of a crash too late
   EXPECT_EQ(run.scene, "Level1");
   EXPECT_GT(run.onMain().distance, 440.0f);
   EXPECT_FALSE(run.flanges->derailed);
@@ -63,24 +91,21 @@
 TEST(CrossingLevels, IntoTheClosedCrossingWithTheSignalDarkOrRedIsACrash) {
   const struct {
     float start;
-    int signal;  // when the train reaches the crossing
-  } cases[] = {{360.0f, kSignalDark}, {300.0f, kSignalRed}};
+    std::vector<int> signals;  // until the train reaches the crossing
+  } cases[] = {{360.0f, {kSignalDark}}, {300.0f, {kSignalDark, kSignalRed}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.signal == kSignalDark ? "dark: started past the approach" : "red");
-    LevelRun run(crossingLevel(c.start), 1);
+    SCOPED_TRACE(c.signals.back() == kSignalDark ? "dark: started past the approach" : "red");
+    CrossingRun run(c.start);
     engine::GameObject* slider = run.e.find("SlidingTrain2");
     engine::GameObject* ai = run.e.find("AiTrain1/AiTrain1 Body");
     ASSERT_NE(slider, nullptr);
+    const glm::vec3 slideFrom = slider->transform().position();
     run.leverTo(1.0f);
-    int signal = -1;
-    engine::LogCapture log;
-    run.run(30.0, [&] {
-      if (log.contains("LevelFailedDuEtoCrossing")) return true;
-      signal = run.store->getInt(keys::SignalSet);
-      return false;
-    });
-    ASSERT_TRUE(log.contains("LevelFailedDuEtoCrossing"));
-    EXPECT_EQ(signal, c.signal);
+    run.watch(30.0, [] { return false; });
+    ASSERT_TRUE(run.crashed());
+    EXPECT_EQ(run.signals, c.signals);
+    // It was under way until now, so standing still afterwards means that it was stopped.
+    EXPECT_GT(glm::distance(slider->transform().position(), slideFrom), 1.0f);
     ASSERT_NE(ai, nullptr);
     // The sliding train stops at once; the wheel-driven one keeps rolling.
     run.run(0.2, [] { return false; });
